Wide literals do not understand the braced escapes `\x{...}`, `\o{...}` and `\u{...}` that newer C compilers accept. Today `\x{41}` decodes to a zero unit followed by the text `{41}`, so anything that reads the array up to its terminating zero sees an empty string.

Please decode these three forms: `\x` and `\o` as one unit each, `\u` as a code point. A `\u` number beyond U+10FFFF must become U+FFFD, however many digits it has. Escapes whose braces are empty, unclosed or hold anything but digits should keep decoding as they do now.

The decoder picks a branch by the character after the backslash. For `x` it calls `read_number` with base 16 and no practical limit, and for `u` or `U` it calls the same function with at most 4 or 8 digits. `read_number` stops at the first character that is not a digit and returns 0 if it found none. An opening brace is not a digit, so a braced escape yields 0 and the brace stays behind as ordinary text.

With `\x{41}` the present lines therefore give the units 0, 123, 52, 49, 125, which are a zero and then the characters of `{41}`. That is worse than a visibly wrong letter, because the leading zero ends the string for any reader that relies on the terminator. A character literal written this way comes out as 0, since its value is its first unit. `\o{101}` fails differently: no branch takes `o`, so it ends up as an unknown escape that stands for the letter, followed by the braces as text.

The braced forms are worth having because they mark where the number ends. A plain hex escape takes every digit that follows, so `\x412` is the single unit 0x412. With braces, `\x{41}2` can mean 65 followed by the character 2, without splitting the literal.

I want one helper, `read_braced`, that takes the shared index at the opening brace and either consumes the whole group or leaves the index alone and returns false. Checking for a brace inside `read_number` would be shorter, but that function has no way to say that the closing brace is missing, and it also serves plain octal escapes and `\U`, which should not gain braces. Since the helper works on its own copy of the index, a refused group falls through to the branches that handle it today. So `\x{}`, `\x{4g}` and `\x{41` without a closing brace keep their present units, and a malformed `\o{` still gives the letter `o`.

The results go down the paths that already exist. Braced hex and octal numbers become one unit directly and keep the low 16 bits, so `\x{12345}` gives 0x2345 just as `\x12345` does. Braced `\u` goes through `append_code_point`, so `\u{1F600}` changes from a zero unit plus seven characters of text to the surrogate pair 0xD83D, 0xDE00. I leave `\U` alone, because its fixed eight digits already reach every code point and the braced syntax belongs to the lowercase letter.

Unlimited digits bring one new problem. `read_number` accumulates in a `uint32_t`, which is harmless for `\x` because only the low 16 bits are used, and harmless for plain `\u` and `\U` because 8 hex digits fit. With `\u{100000041}`, however, the value would wrap to 0x41 and an impossible code point would quietly become the letter A. Counting digits is not a good test, because leading zeros are legitimate and `\u{0000000041}` really is 0x41. Instead I keep any bit that reaches the top four set while further digits are read. Each hex digit shifts by four bits, so no bit can leave the word without first stopping there. The nine-digit example then reads as 0x10000041, which is above 0x10FFFF and is replaced with U+FFFD.

That change sits in a shared function, so I need to be sure the plain forms do not move. After seven hex digits the value is still below 0x10000000, so the eighth digit of `\U` finds nothing to preserve, and three octal digits never get near the top. For long `\x` numbers only the high bits can differ, and the conversion to `uint16_t` drops them.

Tests should pin the three forms, `\x{41}2`, the surrogate pair, the leading zeros and the nine-digit overflow, as well as the refused groups with the units they give now. It still has to be checked that the front end lets these escapes through to this point. Where literals are copied into C as written, the C compiler decides whether it accepts them, and that does not change.

@@ -3,7 +3,9 @@
  * sends plain text through the UTF-8 reader and escapes through the digit readers or the table of
  * simple escapes. Code points then pass through one function that splits or replaces them, while
  * octal and hex escapes bypass it and become units directly. The reading helpers share an index
- * into the text and advance it past what they consume.
+ * into the text and advance it past what they consume. Braced escapes such as \x{41} are tried
+ * before the plain ones, and one whose braces do not hold just digits is read as if braces had no
+ * meaning.
  */
 #include "backend/wide_literal.h"
 
@@ -40,9 +42,27 @@
   for (size_t n = 0; n < most && *i < text.size(); ++n, ++*i) {
     int d = digit_value(text[*i], base);
     if (d < 0) break;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    // A bit that reaches the top four stays set, so that \u{100000041} reads as a number beyond
+    // U+10FFFF and does not wrap round to 0x41. The low 16 bits are right at any length.
+    uint32_t high = value & 0xF0000000;
+    value = high | (value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d));
   }
   return value;
+}
+
+// Reads the number of a braced escape, whose opening brace is due at text[*i], and moves *i past
+// the closing brace. Returns false and leaves *i and *value alone if there is no such group, so
+// that the caller can read the escape as a plain one.
+bool read_braced(const std::string& text, size_t* i, int base, uint32_t* value) {
+  if (*i >= text.size() || text[*i] != '{') return false;
+  size_t first = *i + 1;
+  size_t at = first;
+  uint32_t number = read_number(text, &at, base, text.size());
+  // The digits must reach the closing brace, which refuses \x{} and \x{4g}.
+  if (at == first || at >= text.size() || text[at] != '}') return false;
+  *i = at + 1;
+  *value = number;
+  return true;
 }
 
 char simple_escape(char c) {
@@ -103,14 +123,21 @@
     }
     char kind = text[i + 1];
     i += 2;
+    uint32_t braced = 0;
     if (digit_value(kind, 8) >= 0) {
       // The first digit was already consumed as the escape's kind, so step back to count it: \1012
       // reads 101 as 65 and leaves the 2 as text.
       --i;
       units.push_back(static_cast<uint16_t>(read_number(text, &i, 8, 3)));
+    } else if ((kind == 'x' && read_braced(text, &i, 16, &braced)) ||
+               (kind == 'o' && read_braced(text, &i, 8, &braced))) {
+      // One unit, cut to its low 16 bits like that of a plain hex escape.
+      units.push_back(static_cast<uint16_t>(braced));
     } else if (kind == 'x') {
       // Hex escapes have no digit limit, and the unit keeps the low 16 bits: \x12345 gives 0x2345.
       units.push_back(static_cast<uint16_t>(read_number(text, &i, 16, text.size())));
+    } else if (kind == 'u' && read_braced(text, &i, 16, &braced)) {
+      append_code_point(braced, &units);
     } else if (kind == 'u' || kind == 'U') {
       append_code_point(read_number(text, &i, 16, kind == 'u' ? 4 : 8), &units);
     } else {
